After one very large column, a long-lived thread's default compression or decompression buffer stays at that size until the thread ends, although later columns are small. Let the thread's own buffers give back such memory when smaller work begins. Caller-supplied contexts must keep their capacity.

Both codec directions reuse a buffer and only ever reset its size. compr_begin sets the size to 0 and then reserves kComprInitialCapacity. uncompr_prepare reserves the larger of bytes and kComprInitialCapacity, and its comment says outright that capacity from earlier decodes is kept. That is good for ordinary columns, but a single huge one fixes the thread's footprint for good. A host can free a context it brought itself, whereas the thread's own pair lives until the thread ends, so in a worker pool the cost is multiplied by the number of threads.

I want a ceiling on what a thread's own buffer carries over, and 16 MiB leaves normal reuse alone. The helper swaps the buffer with an empty compr_bytes_t, whose destructor frees the block, and the reserve that already follows allocates afresh. Shrinking in place with realloc could copy bytes that the next stream discards anyway. Trimming at the end of a stream or decode is not possible, because the caller still reads the result from that buffer. The start of the next one is the first safe moment, since the contract in kova_codec.h keeps decoded outputs valid only until the next decode into the same holder.

Suppose the thread's decode buffer has a capacity of 400000000 bytes and the next call passes bytes = 1000. Today reserve returns at once and all 400000000 bytes stay allocated. With the ceiling, the block is freed and the capacity becomes 102400. If the next call passes bytes = 20000000 instead, the request is itself above 16777216, so the block is kept and nothing is reallocated. A capacity of exactly 16777216 is also kept.

A context or holder passed in by the caller must not be trimmed, so compr_begin checks for a null ctx_in and uncompr_prepare checks that the holder is the thread's. If the fresh allocation fails, the result is still KOVA_ENOMEM, with an empty buffer left behind. The price is that a decoder whose bytes argument is small but which then appends past 16 MiB has to grow again on each call; I accept that for columns of this size. A test should pin down the drop to 102400 on both sides, the boundary at 16777216, a large request keeping its block, and a caller's own holder keeping its capacity.

@@ -38,6 +38,18 @@
 tls_object_t<codec_thread_ctx_t> g_thread_ctx{"codec_thread_ctx_t"};
 
 codec_thread_ctx_t* thread_ctx() { return g_thread_ctx.get(); }
+
+// Largest buffer a thread's own context carries over into work that needs less (16 MiB).
+constexpr size_t kThreadKeepBytes = size_t{16} << 20;
+
+// Frees a thread-owned buffer that has grown past kThreadKeepBytes, unless the coming work needs
+// more than that itself. The contents are lost, so call it only where a new stream or decode
+// starts.
+void trim_thread_buffer(compr_bytes_t* buf, size_t need) {
+  if (buf->capacity() <= kThreadKeepBytes || need > kThreadKeepBytes) return;
+  compr_bytes_t released;
+  buf->swap(released);
+}
 
 }  // namespace
 
@@ -136,6 +148,8 @@
   ctx->writer = wilo_writer_t{};
   ctx->rollback = compr_mark_t{};
   ctx->type = 0;
+  // A caller's context keeps its capacity; the caller can free it, unlike the thread's own.
+  if (!ctx_in) trim_thread_buffer(&ctx->data, kComprInitialCapacity);
   if (!ctx->data.reserve(kComprInitialCapacity)) {
     LOG_ERR_AT(func, "bad_alloc");
     return KOVA_ENOMEM;
@@ -441,8 +455,9 @@
     return KOVA_ENOMEM;
   }
   kova_data_uncompr_buf_t* h = holder_in ? holder_in : t;
-  // At least kComprInitialCapacity is reserved, and only the size is reset, so capacity from
-  // earlier decodes is kept.
+  // At least kComprInitialCapacity is reserved. Capacity from earlier decodes is kept, except that
+  // the thread's own buffer gives back an oversized block that this decode does not need.
+  if (h == t) trim_thread_buffer(&h->values, bytes);
   if (!h->values.reserve(bytes > kComprInitialCapacity ? bytes : kComprInitialCapacity)) {
     LOG_ERR_AT(func, "bad_alloc");
     return KOVA_ENOMEM;
